The main-loop stall measurement always builds the same documents folder: 40 folders of 600 files, with twenty missing assets. Whoever wants to know how the longest turn grows with the size of the folder, or with the number of assets, has to change the source and rebuild. Let the person running it choose the number of folders, the files in each and the number of missing assets for that run, and print the sizes beside the results. An unusable size should fail the test, not quietly measure something else. A run that chooses nothing should measure what it does today.

The sizes of this measurement are literals in SetUp. The outer loop makes 40 folders, the inner one writes 600 notes into each, and a second loop makes 20 files, takes their bookmarks and removes the files again. That is the 24,000 files and the twenty assets the head comment speaks of. The result is therefore a single point. It says how long resolving takes at that size, but not whether the cost follows the number of files, the number of assets or both. Resolving a bookmark may search the disk for a moved file, so the size of the folder is probably what matters most here.

I take the three sizes from the environment: LVM_STALL_FOLDERS, LVM_STALL_FILES and LVM_STALL_ASSETS. The test is disabled and is already started by hand with gtest flags, so a variable in front of that command fits how it is used. A parameterized test over several sizes would be the other obvious route, but it would fix a new list in the source, and each run would build every folder in that list. Flags of our own would need a main function that parses them, which reaches beyond this test.

With no variable set, the helper answers the standard size it is given, so folders is 40, filesPerFolder is 600 and missingFiles is 20. The loops then make the same files under the same names as today. With LVM_STALL_FOLDERS=4, LVM_STALL_FILES=100 and LVM_STALL_ASSETS=6, today's code ignores all three and still builds 24,000 notes and 20 missing files. The new code builds 400 notes and 6 missing files.

That smaller example shows a detail the literals hide. Today missing file i goes into "Class i", which works because 20 is less than 40. Once the counts are free, file 5 of 6 would land in "Class 5" although only "Class 0" to "Class 3" are filled with notes, and makeFile would create an extra folder for it. So I take i % folders for the folder name, which puts file 5 into "Class 1". Every missing file then has notes around it, as the comment in SetUp says, and for the standard sizes the remainder is i itself. The file name keeps the plain i, so two missing files in one folder remain distinct.

A measurement that silently falls back to a default is worse than one that stops, because the reader would credit the numbers to the wrong size. The helper therefore uses std::from_chars and accepts the text only when the whole of it is consumed. For "1e3" the parser reads 1 and stops at the "e", so the helper answers 0. Empty text and a number too large for an int give 0 as well, while "-5" parses as -5. SetUp asserts that each size is greater than 0 before it touches the disk, and the message names the variable. Since a fatal failure in SetUp keeps gtest from running the test body, no timings are printed in that case.

The sizes also belong in the output, otherwise two saved runs cannot be told apart. I print them on a line of their own before the existing one, so the wording of the timing line stays as it is. The line comes after total has been computed, so it adds nothing to that figure. I print folders and files per folder separately and not as a product, which also avoids an int overflow for extravagant values.

The head comment has to follow, because twenty and 24,000 become the standard sizes only. I add the variables there with their defaults, next to the command they go with. The test keeps the name DISABLED_TwentyMissingAssets: it still describes the standard run, and somebody's filter may spell it out. The printed line gives the real count when it differs.

No expectation on timings is added, since this is a measurement and its figures depend on the machine. What should be pinned down is the input, and the three assertions in SetUp do that. By hand I would try a run without variables, one with more assets than folders, and one with a malformed value.

@@ -4,13 +4,22 @@
 // in a documents folder of 24,000 files, beside the main thread's time for
 // the same resolutions made on it, three per asset (the cache's lookup, the
 // asset's creation and its first update, as they were made before).
+//
+// Those are the standard sizes. The environment can give others for a run,
+// each a whole number above 0: LVM_STALL_FOLDERS (40 folders),
+// LVM_STALL_FILES (600 files in each) and LVM_STALL_ASSETS (20 missing
+// files, spread over the folders).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "LessonaryViewModelKit/agenda_library/assets/LVMLiveAgendaAsset.h"
 #include "LessonaryViewModelKit/agenda_library/assets/LVMLiveAgendaAssetCache.h"
@@ -22,22 +31,40 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One size of the measurement: the environment's `name`, or `standard` when
+// it is not set. Text that is not a whole number gives 0, which SetUp refuses.
+int sizeFromEnvironment(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [last, error] = std::from_chars(text, end, size);
+  return error == std::errc{} && last == end ? size : 0;
+}
+
 class MainLoopStall : public LVMAgendaAssetTest {
  protected:
   void SetUp() override {
+    ASSERT_GT(folders, 0) << "LVM_STALL_FOLDERS must be a whole number above 0";
+    ASSERT_GT(filesPerFolder, 0) << "LVM_STALL_FILES must be a whole number above 0";
+    ASSERT_GT(missingFiles, 0) << "LVM_STALL_ASSETS must be a whole number above 0";
     const std::string docs = testHome.path() + "/home/Documents";
     // A documents folder with many files around the agenda's old place.
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < folders; ++f) {
       const std::string folder = docs + "/Class " + std::to_string(f);
       std::filesystem::create_directories(folder);
-      for (int i = 0; i < 600; ++i) std::ofstream(folder + "/note " + std::to_string(i) + ".txt") << "x";
+      for (int i = 0; i < filesPerFolder; ++i) std::ofstream(folder + "/note " + std::to_string(i) + ".txt") << "x";
     }
-    for (int i = 0; i < 20; ++i) {
-      const std::string path = docs + "/Class " + std::to_string(i) + "/gone " + std::to_string(i) + ".pdf";
+    for (int i = 0; i < missingFiles; ++i) {
+      // Always in a folder filled above, also with more assets than folders.
+      const std::string path = docs + "/Class " + std::to_string(i % folders) + "/gone " + std::to_string(i) + ".pdf";
       bookmarks.push_back(bookmarkOf(makeFile(path)));
       std::filesystem::remove(path);
     }
   }
+  const int folders = sizeFromEnvironment("LVM_STALL_FOLDERS", 40);
+  const int filesPerFolder = sizeFromEnvironment("LVM_STALL_FILES", 600);
+  const int missingFiles = sizeFromEnvironment("LVM_STALL_ASSETS", 20);
   std::vector<std::shared_ptr<MXKCrossPlatformBookmarkURL>> bookmarks;
 };
 
@@ -65,6 +92,7 @@
     ++turns;
   }
   const double total = ms(Clock::now() - all);
+  std::printf("%d missing assets, %d folders of %d files each\n", missingFiles, folders, filesPerFolder);
   std::printf("resolving on the main thread: %.1f ms; off it: creating the assets %.2f ms, longest turn %.2f ms, "
               "all resolved after %.1f ms (%d turns)\n",
               before, creation, longest, total, turns);
